The menu test that checks whether commands act on the prepared element cannot fail where it matters. Its final check that the category is marked changed already holds once the field is filled, and its claim that a field command does nothing on a line is never checked. Each command there should be shown to mark the category itself, and field commands on a line should be shown to leave everything untouched.

The weakness is in the end of `commandsActOnTarget`. The test starts with `setPlainText("word")` on an attached field, runs three commands that should change something and a fourth that should not, and then asserts `m_state.categoryChanged` once. Change tracking takes the category lock on the first text change of an attached element, and `FakeLocks` sets `categoryChanged` whenever it grants that lock. The flag is therefore true before the first menu item is triggered, and nothing in the test sets it back.

The light green background on the description line shows the effect best. It changes the palette and not the text, so probably only the command itself can mark the category. Suppose `backgroundColor` stopped taking the lock for a line. The palette would still become `QColor(0xDF, 0xFF, 0xDF)`, `categoryChanged` would still be true from filling in "word", and the present test would pass, although a user could lose that colour when the category is closed. If the flag is false just before the trigger, the same fault leaves it false and `QVERIFY` fails. The second hole is the last `mnuBoldEnglish` trigger. The comment says it does nothing on a line, yet no check follows that could notice otherwise. If the command reached the field that was prepared earlier, "word" would silently lose its bold weight.

I clear the flag before each of the three effective commands and check it after each one, so that a failure points at the command that caused it. Clearing it once after the field is filled would be shorter, but then the bold command would satisfy the check on behalf of the two colour commands. Counting entries in `m_locks.calls` is another option, but the number of lock requests per command probably depends on whether both the command and change tracking ask, and the test should not fix that number. The flag is what the existing check already reads.

The claim about lines deserves its own test, because it asserts the opposite outcome and needs its own starting state. I keep the field filled and selected and prepare the menu for it first, so that a command aimed at the wrong element would have something to alter. Then I prepare the menu for the description line, which also holds selected text. Bold, centring, bullets and the bigger font cover both character and paragraph commands, and `FormatCommands` declares all of them for a `QTextEdit` only. After each one the flag must still be false, and at the end the field's HTML and the line's text and font must equal what they were before.

The order of the setup matters: `setText` on the line marks the category as well, so the flag has to be cleared after both elements are filled. The HTML and the font are compared with values taken beforehand rather than with literals, which keeps the test independent of the platform's default font. The bold trigger on the line moves into the new test, so no existing check is lost, and the new test must be declared among the private slots for Qt Test to run it.

@@ -59,6 +59,7 @@
     void enabling();
     void noTargetDoesNothing();
     void commandsActOnTarget();
+    void fieldCommandsDoNothingOnLine();
     void contextMenuEventOpensMenuOnElement();
 
 private:
@@ -327,19 +328,46 @@
     m_field->selectAll();
     RichTextMenu &menu = m_controller->menu();
     menu.prepareFor(m_field);
+    // Filling the field marked the category changed already, so the flag is cleared before each
+    // command to show that the command itself marks it.
+    m_state.categoryChanged = false;
     menu.action("mnuBoldEnglish")->trigger();
     QCOMPARE(m_field->textCursor().charFormat().fontWeight(), int(QFont::Bold));
+    QVERIFY(m_state.categoryChanged);
+    m_state.categoryChanged = false;
     menu.action("mnuColorRed")->trigger();
     QCOMPARE(m_field->textCursor().charFormat().foreground().color(), QColor(255, 0, 0));
+    QVERIFY(m_state.categoryChanged);
     // Switching the target to the description line sends the background colour there, seen as its
     // Base palette colour.
     menu.prepareFor(m_description);
+    m_state.categoryChanged = false;
     menu.action("mnuLightGreenBackgroundColor")->trigger();
     QCOMPARE(m_description->palette().color(QPalette::Base), QColor(0xDF, 0xFF, 0xDF));
-    // A field command does nothing on a line.
-    menu.action("mnuBoldEnglish")->trigger();
-    // Checked after the whole sequence: the commands marked the category changed.
     QVERIFY(m_state.categoryChanged);
+}
+
+void TestRichTextMenu::fieldCommandsDoNothingOnLine()
+{
+    // The field is the target first and keeps its selection, so a command that still reached it
+    // would show.
+    m_field->setPlainText(QStringLiteral("word"));
+    m_field->selectAll();
+    m_description->setText(QStringLiteral("line"));
+    m_description->selectAll();
+    RichTextMenu &menu = m_controller->menu();
+    menu.prepareFor(m_field);
+    menu.prepareFor(m_description);
+    const QString fieldHtml = m_field->toHtml();
+    const QFont lineFont = m_description->font();
+    m_state.categoryChanged = false;
+    for (const char *item : {"mnuBoldEnglish", "mnuCenter", "mnuBullets", "mnuFontbigger"}) {
+        menu.action(item)->trigger();
+        QVERIFY2(!m_state.categoryChanged, item);
+    }
+    QCOMPARE(m_field->toHtml(), fieldHtml);
+    QCOMPARE(m_description->text(), QStringLiteral("line"));
+    QCOMPARE(m_description->font(), lineFont);
 }
 
 void TestRichTextMenu::contextMenuEventOpensMenuOnElement()
